Several checks in the condition grammar tests are weaker than they look. A refusal message that names position 13 passes where position 1 is expected. When the canonical form of a condition is refused on rereading, the failure names the original text, whose positions differ. A refused write statement ends its test before the remaining cases run, and the verb is not checked. Refused orders are not checked for their position, except that any refusal counts. Failures should name the right text and leave the other cases running, and verbs and the positions of plainly malformed orders should be pinned.

The clearest fault is in the check of the refusal message. It searches the message for "position " followed by the decimal form of c.Position and accepts any hit. That is a prefix match on a number: "position 1" is also found inside "position 13" or "position 100".

Take a case whose expected position is 1, and suppose the parser throws with Position() equal to 1 but a message that ends in "position 13". The present search finds "position 1" at the start of "position 13", so EXPECT_NE against npos passes. The EXPECT_EQ on Position() passes as well, because the number in the exception object is right. The text that a user reads is wrong, and this message check is the one that exists to notice it.

The number therefore has to be compared as a whole. NamesPosition looks for the same words, then examines the character after them: the hit counts when the message ends there or when the next character is not a digit. For the message above, the next character is '3', so the hit is rejected, the search finds no other, and the answer is false. For "position 1: ..." the next character is a colon and the answer is true.

I make it search on after a rejected hit instead of answering from the first one. A message may quote part of the offending text, and that part could contain similar words before the real position. Continuing keeps the check as permissive as it is today about the rest of the wording; it becomes stricter about the number alone. I could fix the whole message text in the test instead, but that would tie the test to wording that the header does not promise.

The second fault concerns the accepted conditions. One try block holds two calls: the first parses c.Text, the second parses c.Written to show that canonical text is read back as itself. A single handler serves both and always prints c.Text. If c.Written is refused, the report shows a text that was in fact accepted, next to a message about a different one.

This matters because canonical form puts a blank between tokens, so positions in the two texts do not agree. In the order "SUBSTRING(TA003,1,6), 2" the final 2 is character 23, while in "SUBSTRING ( TA003 , 1 , 6 ) , 2" it is character 31. Someone who counts along the wrong text ends up in the wrong place, or past its end. There is a smaller effect too: a refusal of c.Text skips the reread, although the reread is a valid question on its own.

ExpectWritten answers both points by handling one text per call. It compares the result with the expected form, and its handler prints the text that was given to the parser. Calling it twice per case keeps the two questions independent. It takes the parser as a function pointer, because ParseCondition and ParseOrder have the same signature, std::string from std::string_view, so a template is not needed.

Orders can then use the same helper. Today two bare EXPECT_EQ calls check the written form, and an exception from either would end the test before any refused order is tried. Putting those two texts in a TAccepted table also gives them the reread that conditions already have. I expect that reread to hold, because the canonical orders contain the same tokens with blanks between them and upper-case directions, and the header describes the directions as ASC or DESC.

The refused orders only ask for EConditionSyntax, so an error at the wrong character goes unnoticed, although the header defines Position as the 1-based character at which the text failed. For most of these texts the answer is plain. In "TA001; DROP TABLE GMPTA" the semicolon is character 6. In "TA001 desc nulls first" the word nulls starts at 12. In "TA001 --" the comment starts at 7, and the empty text fails at 1. I add "TA001 desc,", which has 11 characters and lacks an expression after its comma, so it should fail at 12, one past the end.

The order "(SELECT pg_sleep(10))" is the exception. Position 9, where the function name starts, is the probable answer, but it depends on how the parser reads the items of a subquery, and neither the header nor the present check settles that. I keep its EXPECT_THROW as it is and do not assert a number that I only infer. It still has to be refused, so nothing is loosened.

The write statements have a related problem. ParseWriteStatement is called in the loop without a try block, so the first accepted statement that is wrongly refused throws out of the test body. The statements after it are not tried, nor is the table of refused statements that follows. A handler inside the loop turns that into a failure of one case, reported with its text and message, and the loop goes on.

TWriteStatement also has a Verb, which the loop ignores. The header limits it to "INSERT", "UPDATE" or "DELETE", so a parser that returned "delete" for "delete from [GMPTA]", or left the member empty, would pass today. With a Verb column in the table, that case expects "DELETE". I add one lower-case UPDATE and one lower-case INSERT, so that the upper-case result is pinned for all three verbs and not just for one.

I considered rereading the written statements as well, as is done for conditions and orders. The aliased DELETE is written with AS before the alias, while the header describes the accepted form as a table followed by an optional alias, without mentioning AS. Whether the parser takes its own output there still has to be checked, so I leave that expectation out.

The rest is a matter of keeping what exists. The present input texts and expected forms stay, and the exact comparison of Position() stays next to the stricter message check. That check now also prints c.Text, because a message without its text is hard to trace back to a row. To confirm the number comparison, it is enough to reason through three messages for position 1: one that ends right after the number, one where punctuation follows, and one where another digit follows. Only the last may fail.

@@ -13,6 +13,17 @@
     const char* Text;
     const char* Written;
 };
+
+// Expects the parser to write the text as `written`. A refusal is a failure of this text
+// alone, so its position is told next to the text it counts in.
+void ExpectWritten(std::string (*parse)(std::string_view), const std::string& text,
+                   const std::string& written) {
+    try {
+        EXPECT_EQ(parse(text), written) << text;
+    } catch (const EConditionSyntax& error) {
+        ADD_FAILURE() << text << ": " << error.Message();
+    }
+}
 
 TEST(ConditionGrammarTest, ConditionsOfTheModulePassAndAreWrittenCanonically) {
     const TAccepted cases[] = {
@@ -69,14 +80,22 @@
         {"TA001 = 'C:\\'", "TA001 = 'C:\\'"},
     };
     for (const TAccepted& c : cases) {
-        try {
-            EXPECT_EQ(ParseCondition(c.Text), c.Written) << c.Text;
-            // What the grammar writes it reads again as itself.
-            EXPECT_EQ(ParseCondition(c.Written), c.Written) << c.Text;
-        } catch (const EConditionSyntax& error) {
-            ADD_FAILURE() << c.Text << ": " << error.Message();
-        }
-    }
+        ExpectWritten(ParseCondition, c.Text, c.Written);
+        // What the grammar writes it reads again as itself.
+        ExpectWritten(ParseCondition, c.Written, c.Written);
+    }
+}
+
+// Whether the message names exactly this position: "position 13" does not name position 1.
+bool NamesPosition(const std::string& message, int position) {
+    const std::string wanted = "position " + std::to_string(position);
+    for (std::size_t at = message.find(wanted); at != std::string::npos;
+         at = message.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9')
+            return true;
+    }
+    return false;
 }
 
 struct TRefused {
@@ -136,9 +155,8 @@
             ADD_FAILURE() << c.Text << " was accepted as " << written;
         } catch (const EConditionSyntax& error) {
             EXPECT_EQ(error.Position(), c.Position) << c.Text << ": " << error.Message();
-            EXPECT_NE(error.Message().find("position " + std::to_string(c.Position)),
-                      std::string::npos)
-                << error.Message();
+            EXPECT_TRUE(NamesPosition(error.Message(), c.Position))
+                << c.Text << ": " << error.Message();
         }
     }
 }
@@ -151,34 +169,64 @@
 }
 
 TEST(ConditionGrammarTest, OrdersAreExpressionListsWithDirections) {
-    EXPECT_EQ(ParseOrder("GMPTA.TA003 desc,GMPTA.TA001 asc"), "GMPTA.TA003 DESC , GMPTA.TA001 ASC");
-    EXPECT_EQ(ParseOrder("SUBSTRING(TA003,1,6), 2"), "SUBSTRING ( TA003 , 1 , 6 ) , 2");
-    for (const char* refused : {"TA001; DROP TABLE GMPTA", "TA001 desc nulls first",
-                                "(SELECT pg_sleep(10))", "TA001 --", ""})
-        EXPECT_THROW(ParseOrder(refused), EConditionSyntax) << refused;
+    const TAccepted accepted[] = {
+        {"GMPTA.TA003 desc,GMPTA.TA001 asc", "GMPTA.TA003 DESC , GMPTA.TA001 ASC"},
+        {"SUBSTRING(TA003,1,6), 2", "SUBSTRING ( TA003 , 1 , 6 ) , 2"},
+    };
+    for (const TAccepted& c : accepted) {
+        ExpectWritten(ParseOrder, c.Text, c.Written);
+        // An order written out is read again as itself, too.
+        ExpectWritten(ParseOrder, c.Written, c.Written);
+    }
+    const TRefused refused[] = {
+        {"TA001; DROP TABLE GMPTA", 6},
+        {"TA001 desc nulls first", 12},
+        {"TA001 desc,", 12},
+        {"TA001 --", 7},
+        {"", 1},
+    };
+    for (const TRefused& c : refused) {
+        try {
+            std::string written = ParseOrder(c.Text);
+            ADD_FAILURE() << c.Text << " was accepted as " << written;
+        } catch (const EConditionSyntax& error) {
+            EXPECT_EQ(error.Position(), c.Position) << c.Text << ": " << error.Message();
+        }
+    }
+    EXPECT_THROW(ParseOrder("(SELECT pg_sleep(10))"), EConditionSyntax);
 }
 
 TEST(ConditionGrammarTest, WriteStatementsNameTheirTableQuotedOrNot) {
     struct TCase {
         const char* Text;
+        const char* Verb;
         const char* Table;
         const char* Written;
     };
     const TCase cases[] = {
-        {" DELETE FROM USRPH  WHERE PH001 = 'QC01' \r\n       AND PH002 = 'x' ", "USRPH",
+        {" DELETE FROM USRPH  WHERE PH001 = 'QC01' \r\n       AND PH002 = 'x' ", "DELETE", "USRPH",
          "DELETE FROM USRPH WHERE PH001 = 'QC01' AND PH002 = 'x'"},
-        {"DELETE FROM \"GMPTZ\" GMPTZ WHERE TZ001 = 'A'", "GMPTZ",
+        {"DELETE FROM \"GMPTZ\" GMPTZ WHERE TZ001 = 'A'", "DELETE", "GMPTZ",
          "DELETE FROM GMPTZ AS GMPTZ WHERE TZ001 = 'A'"},
-        {"delete from [GMPTA]", "GMPTA", "DELETE FROM GMPTA"},
-        {"UPDATE $$GMPTA SET TA030 = 'Y', FLAG = FLAG + 1 WHERE TA001 = 'QC11'", "GMPTA",
+        {"UPDATE $$GMPTA SET TA030 = 'Y', FLAG = FLAG + 1 WHERE TA001 = 'QC11'", "UPDATE", "GMPTA",
          "UPDATE GMPTA SET TA030 = 'Y' , FLAG = FLAG + 1 WHERE TA001 = 'QC11'"},
-        {"INSERT INTO DEMO..USRPH (PH001, PH002) VALUES ('QC01', N'洁净')", "USRPH",
+        {"INSERT INTO DEMO..USRPH (PH001, PH002) VALUES ('QC01', N'洁净')", "INSERT", "USRPH",
          "INSERT INTO USRPH ( PH001 , PH002 ) VALUES ( 'QC01' , '洁净' )"},
+        // the verb is answered in capitals however the client writes it
+        {"delete from [GMPTA]", "DELETE", "GMPTA", "DELETE FROM GMPTA"},
+        {"update GMPTA set TA030 = 'Y'", "UPDATE", "GMPTA", "UPDATE GMPTA SET TA030 = 'Y'"},
+        {"insert into GMPTA (TA001) values ('A')", "INSERT", "GMPTA",
+         "INSERT INTO GMPTA ( TA001 ) VALUES ( 'A' )"},
     };
     for (const TCase& c : cases) {
-        TWriteStatement statement = ParseWriteStatement(c.Text);
-        EXPECT_EQ(statement.Table, c.Table) << c.Text;
-        EXPECT_EQ(statement.Text, c.Written) << c.Text;
+        try {
+            TWriteStatement statement = ParseWriteStatement(c.Text);
+            EXPECT_EQ(statement.Verb, c.Verb) << c.Text;
+            EXPECT_EQ(statement.Table, c.Table) << c.Text;
+            EXPECT_EQ(statement.Text, c.Written) << c.Text;
+        } catch (const EConditionSyntax& error) {
+            ADD_FAILURE() << c.Text << ": " << error.Message();
+        }
     }
     const TRefused refused[] = {
         {"DELETE FROM \"other_table\" GMPMB", 13},
